Tidy storage/game_store.cpp. Almost every GameStore method that forwards to the back end spells out for itself what happens when no back end is loaded, in several different forms. The two load failures also repeat the same report-and-give-up steps. The rule for a missing back end should be stated once and followed alike by the forwarding methods, so that a new forwarded call cannot easily get it wrong. It must remain a pure cleanup: the same results with and without a back end, the same problem messages and translations, and no change to the public interface.

GameStore is mostly a forwarder: a method checks backend_, calls the method of the same name on StoreBackend, and otherwise gives an answer that means "nothing here". The check is written out by hand in each method. I find an if before the calls that return nothing, a && before the calls that return bool, and a conditional expression before the others, with the fallback spelled as std::nullopt, 0, QString() or an empty StoredRows of the right row type.

None of these is wrong today. The weakness is that one rule has many copies. Each row-returning method names its row type again only to build the empty answer, and each new forwarded call has to choose a form and a fallback afresh. A forgotten check would be a null dereference, and it would show up only before open() or on a machine where the library failed to load.

The fallbacks are in fact all the same thing: the value-initialised result. For bool that is false, for qint64 it is 0, for std::optional it is no value, for QString it is a null string exactly as QString() gives, and for StoredRows and StatisticsRows it is the default object with an empty problem. So a single function can derive the fallback from the return type of the method it calls, and nobody has to write it by hand.

I put that in a file-local template, answerOf, which takes backend_, a pointer to a StoreBackend member function and its arguments. It finds the return type with std::invoke_result_t and either calls through std::invoke or returns Answer(). std::invoke accepts const and non-const member functions alike, which matters because path() is const in StoreBackend while the other reads are not. The arguments are forwarded, so the entry and the vector of reviews still reach the back end by reference, without a copy.

Calls that return nothing get a small sibling, passOn. The conditional expression in answerOf would also compile for void, but "answer" is a misleading word for recorded() or programEnding(), and a plain if is easier to read than a conditional with two void operands. With two names, each call site says whether a result is expected.

Another way is a null object: a StoreBackend subclass that does nothing, held in backend_ from the start. I reject it for two reasons. It would have to override every pure virtual, including the match calls, which is far more code than it removes. It would also break open(), where a null backend_ is what makes another open() try the load again after a failure. Private member helpers in GameStore are the other option, but they would need declarations in the header, and nothing about this cleanup justifies touching that.

The reads also go through told(), which passes a problem to backend_->tell(). Its comment says that callers must test backend_ first. Once the reads are written as told(answerOf(...)), that instruction is no longer right, so the comment has to change. The code stays safe because told() touches backend_ only when read.problem is not empty, and the default rows given without a back end have an empty problem. A problem can therefore only come from a back end that exists.

Take listedGames(GameOrder::ByDate, false, 0, 20) on a store that has not been opened. At present backend_ is null, so the conditional picks StoredRows<ListedGame>{}: no rows, and readFailed() is false. With answerOf, the null pointer gives Answer(), which is the same empty StoredRows<ListedGame>. told() then finds an empty problem and returns it as it is. If a back end is loaded and its read returns a problem, both forms call tell() once with that text and hand the rows back with the problem still in them.

practiceOrigin() is the one read with an early return. It gives std::nullopt without a back end, and it also gives std::nullopt when the rows are empty. Since the missing back end now yields empty rows, the second test covers both cases and the early return can go. I extend its comment to say so, because that case is otherwise easy to overlook.

The second repetition is in loadBackend(). It has two branches that each build a sentence, call report() and return nullptr; they differ only in the sentence. LoadedEntry documents that entry is null when the library is not found as well as when it cannot be loaded or lacks the function. One test of make is therefore enough to detect failure, and the path is needed only to choose the words. I move that choice into a file-local loadFailure(), together with the comment that explains it.

With folders /a and /b and the library in neither, loaded.path is empty and entry is null. The present code stops at the path test and reports that the file "is in none of /a, /b". The new code gets a null make, asks loadFailure(), which sees the empty path and returns the same sentence. If the file is in /a but is not a library, the path is set and make is null, so both versions report that it "could not be loaded", with the loader's own error in the brackets.

The sentences need care, because they are translation sources. I keep both literals, their "GameStore" context and the order of their arguments exactly as they are, so existing translations still match. Using QCoreApplication::translate with an explicit context also means that it makes no difference that the call now sits in a free function. report() still receives the finished text, so its check for a repeated message compares the same strings as before.

problem() stays out of this. Its comment says that until a back end is loaded it gives the load failure, so its fallback is not a default value, and forcing it through answerOf would lose that message. open() still decides for itself whether to load, and only its last step, handing the path to the back end, uses passOn. On the include side I add functional, type_traits and utility for std::invoke, std::invoke_result_t and std::forward.

No caller should notice anything. The statistics window and the benches read store.statistics(), and the store tests already look for the back end's file name in the load problem, including for a file that holds "not a library". What a test should pin down is the state without a back end: after open() with an empty folder, the reads give no rows with readFailed() false, keepReviews() and the waits give false, currentGameId() is 0, path() is empty and practiceOrigin() has no value. The same checks hold before open(), and they pass with the present code too, which is the point of a cleanup like this.

@@ -8,7 +8,51 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace storage {
+
+namespace {
+
+// Passes a call that gives nothing back on to the back end. Without one (before open(), or when it
+// could not be loaded) the call is dropped.
+template <typename Call, typename... Args>
+void passOn(const std::unique_ptr<StoreBackend>& backend, Call call, Args&&... args)
+{
+    if (backend)
+        std::invoke(call, *backend, std::forward<Args>(args)...);
+}
+
+// The back end's answer to a call. Without a back end it is the default value of the answer's
+// type, which for every call here means that there is nothing: no rows and no problem, no game,
+// false, 0 or an empty text.
+template <typename Call, typename... Args>
+auto answerOf(const std::unique_ptr<StoreBackend>& backend, Call call, Args&&... args)
+{
+    using Answer = std::invoke_result_t<Call, StoreBackend&, Args...>;
+    return backend ? std::invoke(call, *backend, std::forward<Args>(args)...) : Answer();
+}
+
+// Why `loaded` gives no back end, in the player's language. The two failures are told apart by the
+// path: empty means no folder held the library, while a path without a usable factory means it was
+// found but could not be loaded, and loaded.error says why.
+QString loadFailure(const tk::LoadedEntry& loaded, const QStringList& folders)
+{
+    if (loaded.path.isEmpty()) {
+        return QCoreApplication::translate(
+                   "GameStore", "The game history cannot be kept: %1 is in none of %2. The game "
+                                "goes on, but it is not being saved.")
+            .arg(GameStore::backendFile(), folders.join(QStringLiteral(", ")));
+    }
+    return QCoreApplication::translate(
+               "GameStore", "The game history cannot be kept: %1 could not be loaded (%2). "
+                            "The game goes on, but it is not being saved.")
+        .arg(QDir::toNativeSeparators(loaded.path), loaded.error);
+}
+
+} // namespace
 
 GameStore::GameStore(QObject* parent)
     : GameStore(tk::ownLibraryFolders(), parent)
@@ -47,29 +91,16 @@
     // another open() tries again.
     if (!backend_)
         backend_ = loadBackend();
-    if (backend_)
-        backend_->open(path);
+    passOn(backend_, &StoreBackend::open, path);
 }
 
 std::unique_ptr<StoreBackend> GameStore::loadBackend()
 {
     const tk::LoadedEntry loaded = tk::loadEntry(backendFile(), backendFolders_, storeFactoryName);
-    // The two failures are told apart by the path: empty means no folder held the library, while a
-    // path without a usable factory means it was found but could not be loaded, and loaded.error
-    // says why.
-    if (loaded.path.isEmpty()) {
-        report(QCoreApplication::translate(
-                   "GameStore", "The game history cannot be kept: %1 is in none of %2. The game "
-                                "goes on, but it is not being saved.")
-                   .arg(backendFile(), backendFolders_.join(QStringLiteral(", "))));
-        return nullptr;
-    }
+    // Null when the library was not found, too.
     const auto make = loaded.as<StoreBackendFactory>();
     if (!make) {
-        report(QCoreApplication::translate(
-                   "GameStore", "The game history cannot be kept: %1 could not be loaded (%2). "
-                                "The game goes on, but it is not being saved.")
-                   .arg(QDir::toNativeSeparators(loaded.path), loaded.error));
+        report(loadFailure(loaded, backendFolders_));
         return nullptr;
     }
     loadProblem_.clear();
@@ -92,23 +123,22 @@
 
 void GameStore::recorded(const pentaro::JournalEntry& entry)
 {
-    if (backend_)
-        backend_->recorded(entry);
+    passOn(backend_, &StoreBackend::recorded, entry);
 }
 
 std::optional<std::vector<pentaro::JournalEntry>> GameStore::claimGameInProgress()
 {
-    return backend_ ? backend_->claimGameInProgress() : std::nullopt;
+    return answerOf(backend_, &StoreBackend::claimGameInProgress);
 }
 
 void GameStore::programEnding()
 {
-    if (backend_)
-        backend_->programEnding();
-}
-
-// Uses backend_ unchecked, so callers must test it first, as each read below does. The problem
-// stays in the returned rows, so the caller can still tell a failed read from an empty one.
+    passOn(backend_, &StoreBackend::programEnding);
+}
+
+// Uses backend_ only when there is a problem to tell. The rows answerOf() gives without a back end
+// have none, so the reads below need no check of their own. The problem stays in the returned
+// rows, so the caller can still tell a failed read from an empty one.
 template <typename Read> Read GameStore::told(Read read)
 {
     if (!read.problem.isEmpty())
@@ -120,66 +150,63 @@
 {
     // Without a back end, default rows go through the same calculation, which gives the statistics
     // of no games.
-    return statisticsOf(backend_ ? told(backend_->statisticsRows()) : StatisticsRows{});
+    return statisticsOf(told(answerOf(backend_, &StoreBackend::statisticsRows)));
 }
 
 StoredRows<GameSummary> GameStore::finishedGames()
 {
-    return backend_ ? told(backend_->finishedGames()) : StoredRows<GameSummary>{};
+    return told(answerOf(backend_, &StoreBackend::finishedGames));
 }
 
 StoredRows<ListedGame> GameStore::listedGames(GameOrder order, bool ascending, int offset,
                                               int count)
 {
-    return backend_ ? told(backend_->listedGames(order, ascending, offset, count))
-                    : StoredRows<ListedGame>{};
+    return told(answerOf(backend_, &StoreBackend::listedGames, order, ascending, offset, count));
 }
 
 StoredRows<UnreviewedGame> GameStore::unreviewedGames(qint64 belowNumber, int count)
 {
-    return backend_ ? told(backend_->unreviewedGames(belowNumber, count))
-                    : StoredRows<UnreviewedGame>{};
+    return told(answerOf(backend_, &StoreBackend::unreviewedGames, belowNumber, count));
 }
 
 // False without a back end: the reviews were not kept.
 bool GameStore::keepReviews(const std::vector<KeptReview>& reviews)
 {
-    return backend_ && backend_->keepReviews(reviews);
+    return answerOf(backend_, &StoreBackend::keepReviews, reviews);
 }
 
 void GameStore::beginPractice(const PracticeOrigin& origin)
 {
-    if (backend_)
-        backend_->beginPractice(origin);
+    passOn(backend_, &StoreBackend::beginPractice, origin);
 }
 
 std::optional<PracticeOrigin> GameStore::practiceOrigin(qint64 gameId)
 {
-    if (!backend_)
-        return std::nullopt;
-    // A failed read and a game with no origin both end as none; only the failure is told.
-    const StoredRows<PracticeOrigin> origin = told(backend_->practiceOrigin(gameId));
+    // A failed read, a game with no origin and a store without a back end all end as none; only
+    // the failure is told.
+    const StoredRows<PracticeOrigin> origin =
+        told(answerOf(backend_, &StoreBackend::practiceOrigin, gameId));
     return origin.empty() ? std::nullopt : std::optional(origin.front());
 }
 
 StoredRows<pentaro::JournalEntry> GameStore::journalOf(qint64 gameId)
 {
-    return backend_ ? told(backend_->journalOf(gameId)) : StoredRows<pentaro::JournalEntry>{};
+    return told(answerOf(backend_, &StoreBackend::journalOf, gameId));
 }
 
 bool GameStore::waitForWrites()
 {
-    return backend_ && backend_->waitForWrites();
+    return answerOf(backend_, &StoreBackend::waitForWrites);
 }
 
 bool GameStore::waitForPageCheck()
 {
-    return backend_ && backend_->waitForPageCheck();
+    return answerOf(backend_, &StoreBackend::waitForPageCheck);
 }
 
 bool GameStore::isSaving()
 {
-    return backend_ && backend_->isSaving();
+    return answerOf(backend_, &StoreBackend::isSaving);
 }
 
 // Once a back end is loaded its own state answers; until then it is the load failure, or empty
@@ -191,7 +218,7 @@
 
 qint64 GameStore::currentGameId()
 {
-    return backend_ ? backend_->currentGameId() : 0;
+    return answerOf(backend_, &StoreBackend::currentGameId);
 }
 
 // Says only that open() was called; isSaving() tells whether entries reach a file.
@@ -202,7 +229,7 @@
 
 QString GameStore::path() const
 {
-    return backend_ ? backend_->path() : QString();
+    return answerOf(backend_, &StoreBackend::path);
 }
 
 } // namespace storage
